The two star pictures for the rating prompt come out with rough edges. A pixel is either fully coloured or fully transparent, so slanted sides show stair steps, and the nearly level sides of the arms break into long visible ledges. The transparent pixels around the star are also stored as black, which can leave a dark rim when the picture is scaled. We want smooth outlines, with edge pixels partly transparent according to how much of them the star covers, and the star's own colour stored in the transparent surroundings. Shape, picture size and the solid interior should stay as they are.

The roughness comes from how DrawStar decides on a pixel. It takes one sample at the pixel's centre, runs an even-odd test against the ten corners of the outline, and then either writes the full colour or skips the pixel. The comment in the loop says so itself: a pixel is either fully coloured or left transparent. Nothing in between can ever be stored, although the picture has an alpha channel that could hold it.

An edge pixel shows the problem in numbers. Suppose the right-hand side of the star crosses a pixel row upright at x = 63.6. Pixel 63 has its centre at 63.5, which is left of the edge, so it gets the full alpha of 255, while pixel 64 gets 0. If the edge moves to 63.4, pixel 63 drops to 0 at once. A shift of a fifth of a pixel therefore flips a pixel completely, and along a slanted side this shows as steps.

The nearly level sides are the worst case. Suppose an edge falls by two rows over forty pixels. With one sample per pixel, it stays on one row for about twenty pixels and then jumps by a full row. The eye reads that as two separate ledges and not as one line, and no choice of sample position inside the pixel cures it, because there is still only one yes or no per pixel.

There is a second, related fault. The buffer is filled with zeros and skipped pixels keep them, so everything outside the star is transparent black. A renderer that blends neighbouring pixels while scaling probably mixes the four channels separately. Halfway between a solid pixel with red 255 and its transparent neighbour, it would get red of about 127 at half alpha, which is a darker shade than the star. That makes a dim rim, and softening the edge alone would not remove it.

What I want to store is coverage: the share of each pixel's area that lies inside the outline, multiplied into the alpha. The colour channels stay unmultiplied, as they are today for solid pixels, so an edge pixel has the star's exact colour and a smaller alpha.

The obvious route is to keep the present point test and run it on a grid of samples inside each pixel. It works, but it costs more than it needs to. At a size of 120 the present loop already makes 144,000 edge checks, one per pixel and outline edge, and a grid of four by four would multiply that by sixteen. The drawing probably happens while the prompt is being built, so I would rather not make it heavier.

Going row by row is both cheaper and more precise. For one horizontal line, the crossings with the ten edges need to be found only once for the whole row. Sorted from left to right, they form pairs, and each pair bounds a stretch inside the star. This is the same even-odd rule as now, read along the line instead of asked again at each pixel. Each pixel then receives the exact width of its overlap with the stretch, so the horizontal direction has no sampling error beyond float rounding.

Vertically I still sample, with eight lines per pixel row, each in the middle of its own strip. For the edge that falls two rows over forty pixels, the alpha now changes by about an eighth every two and a half pixels instead of jumping by a whole row after twenty. At size 120 that means 960 lines and 9,600 edge checks, plus the additions along the spans, which is well below the present work.

The earlier numbers then come out differently. With the edge upright at 63.6, pixel 63 gathers 0.6 from each of the eight lines, 4.8 in total, and a share of 0.6 gives it an alpha of 153. With the edge at 63.4, the share is 0.4 and the alpha is 102. Pixel 64 stays at 0 in both cases. The step from 255 to 0 becomes a change in proportion to the shift.

The solid interior must not lose anything to rounding. For a pixel wholly inside a stretch, the overlap is the difference of two neighbouring whole numbers, which is exactly 1 in float. Eight of these make exactly 8, the share is exactly 1, and rounding gives back the original alpha. An edge pixel could touch two stretches and end a hair above 1 through float error, so I cap the share at 1 before converting it to a byte.

The crossing condition can stay as it is. An edge counts when one end is below the line and the other is not, so a corner lying exactly on a line is treated the same way by both edges that meet there. The outline is closed, which means the number of crossings is always even and the pairs never get out of step. A level edge fails the condition, so the division still never meets a zero. The span code also clips to the row, so an outline reaching past the picture would not write outside it.

For the rim, every pixel now gets the three colour bytes, whatever its coverage, and only the alpha says how much of it shows. In the blending example the transparent neighbour also holds red 255, so the halfway value is red 255 at half alpha, which is the star's own colour. Code that looks at the colour bytes of a fully transparent pixel will notice the difference, but such a pixel remains invisible on screen.

The corner count moves up beside the other constants because the crossing search needs it as well as DrawStar. The sampling loop is replaced, and the comments about skipped pixels and one verdict per pixel have to go with it, since they would be false. The corner calculation, the texture's size and the sprite's fields are not involved, so the layout of the prompt has no reason to shift.

A test should pin down four things on each picture. The middle pixel has the full colour and alpha. The four corner pixels have alpha 0 and still carry the star's colour. Some pixels have an alpha strictly between 0 and 255, which the present code can never produce for an opaque colour. Finally, the buffer still holds four bytes for each pixel of the square. Exact alpha values along the slanted sides are better checked with a small tolerance, because the corners come from sine and cosine.

@@ -1,5 +1,6 @@
 /*
- * Draws the two star pictures in code and reads the rating prompt's Ctrl from a layout. Reading
+ * Draws the two star pictures in code, their edges smoothed by partly transparent pixels, and
+ * reads the rating prompt's Ctrl from a layout. Reading
  * has two stages: the JSON is checked first, then a build step is handed back that works on the
  * real object. That step fills the two plain buttons and registers one lookup per star path, and
  * each lookup appends the button it finds to StarBtnList. OnBound supplies the drawn pictures
@@ -7,10 +8,12 @@
  */
 #include "menus/RatingUsPanelCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -23,14 +26,44 @@
 
 namespace {
 constexpr const char* kStarListKey = "StarBtnList";
+// Corners of the star's outline: five tips and the five notches between them.
+constexpr int kPoints = 10;
+// Horizontal sample lines through each pixel row. The arms have nearly level sides, which would
+// still show steps with only a few lines.
+constexpr int kLinesPerRow = 8;
 
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
-// A five-pointed star filling a square picture of size pixels, transparent around it.
+// Sets crossings to the x positions where the horizontal line at sy meets the outline, left to
+// right. The outline is closed, so their number is even and each pair bounds one stretch inside.
+void FindCrossings(const float (&px)[kPoints], const float (&py)[kPoints], float sy,
+                   std::vector<float>& crossings) {
+    crossings.clear();
+    // j trails i by one corner and starts at the last, which closes the outline. An edge with
+    // equal y at both ends fails the condition, so the division never meets a zero.
+    for (int i = 0, j = kPoints - 1; i < kPoints; j = i++)
+        if ((py[i] > sy) != (py[j] > sy))
+            crossings.push_back((px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i]);
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Adds to each pixel of a row the part of its width that lies between left and right: from 2.25
+// to 4 adds 0.75 to pixel 2 and 1 to pixel 3.
+void AddSpan(std::vector<float>& row, float left, float right) {
+    const int first = std::max(0, static_cast<int>(std::floor(left)));
+    const int last = std::min(static_cast<int>(row.size()), static_cast<int>(std::ceil(right)));
+    for (int x = first; x < last; ++x) {
+        const float from = std::max(left, static_cast<float>(x));
+        const float to = std::min(right, static_cast<float>(x + 1));
+        row[static_cast<size_t>(x)] += to - from;
+    }
+}
+
+// A five-pointed star filling a square picture of size pixels, transparent around it. Pixels on
+// its edge are transparent in proportion to the part of them that lies outside.
 std::shared_ptr<engine::Sprite> DrawStar(const char* name, int size, Rgba colour) {
-    constexpr int kPoints = 10;
     constexpr float kPi = 3.14159265358979f;
     float px[kPoints];
     float py[kPoints];
@@ -47,29 +80,35 @@
     texture->name = name;
     texture->width = size;
     texture->height = size;
-    // Four bytes a pixel, all zero, so whatever the loop below skips stays fully transparent.
+    // Four bytes a pixel; the loop below writes every one of them.
     texture->pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-    for (int y = 0; y < size; ++y)
+    // For each pixel of the current row, the widths covered on the sample lines added up: 0 is
+    // wholly outside the star and kLinesPerRow wholly inside.
+    std::vector<float> covered(static_cast<size_t>(size));
+    std::vector<float> crossings;
+    for (int y = 0; y < size; ++y) {
+        std::fill(covered.begin(), covered.end(), 0.0f);
+        for (int line = 0; line < kLinesPerRow; ++line) {
+            // The row is cut into equal strips, and each line runs along the middle of its strip.
+            const float sy = static_cast<float>(y) +
+                             (static_cast<float>(line) + 0.5f) / static_cast<float>(kLinesPerRow);
+            FindCrossings(px, py, sy, crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                AddSpan(covered, crossings[i], crossings[i + 1]);
+        }
         for (int x = 0; x < size; ++x) {
-            // Each pixel is judged once, at its centre, so it is either fully coloured or left
-            // transparent.
-            const float sx = static_cast<float>(x) + 0.5f;
-            const float sy = static_cast<float>(y) + 0.5f;
-            bool inside = false;
-            // Even-odd test: j trails i by one corner and starts at the last, which closes the
-            // outline. Every edge crossed to the right of the sample flips inside. An edge with
-            // equal y at both ends fails the first condition, so the division never meets a zero.
-            for (int i = 0, j = kPoints - 1; i < kPoints; j = i++)
-                if ((py[i] > sy) != (py[j] > sy) &&
-                    sx < (px[j] - px[i]) * (sy - py[i]) / (py[j] - py[i]) + px[i])
-                    inside = !inside;
-            if (!inside) continue;
+            // Capped, since rounding could carry the sum of two spans slightly past the whole.
+            const float share = std::min(
+                covered[static_cast<size_t>(x)] / static_cast<float>(kLinesPerRow), 1.0f);
+            // The colour goes into transparent pixels too: black ones would darken the edge when
+            // a renderer blends neighbouring pixels.
             uint8_t* p = &texture->pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + x) * 4];
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
-            p[3] = colour.a;
+            p[3] = static_cast<uint8_t>(std::lround(share * static_cast<float>(colour.a)));
         }
+    }
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
     sprite->texture = std::move(texture);
